The check for a TZ value written out as a POSIX rule holds the numbers in the daylight change dates to their upper limits only. Day J0, month 0 and week 0 do not exist in POSIX, yet "EST5EDT,M0.2.0,M11.1.0" and "EST5EDT,J0,J300" pass as valid rules, so a mistyped TZ is reported as loaded. Such values should be refused, while a plain day number 0 and weekday 0 (Sunday) stay valid. Rework the rule-reading helpers so that both ends of each number's range are stated where the number is read. Other TZ values keep their present result.

The weakness is in how `number` judges what it reads. It takes `most`, the number of digits it may consume, and `limit`, the greatest value it accepts, and it returns `digits > 0 && value <= limit`. There is no parameter for a smallest value, so every number in a TZ rule effectively starts at 0. That is right for hours, minutes and seconds, but it is wrong for some parts of a change date.

`change_rule` is where this matters. Its own comment says that the `Jn` form runs from 1 to 365, but the code calls `number(p, 3, 365)` for it, exactly as it does for the plain `n` form, which runs from 0. The `Mm.w.d` form has the same problem twice. POSIX counts months from 1 to 12 and weeks from 1 to 5, and only the weekday starts at 0, for Sunday.

Take "EST5EDT,M0.2.0,M11.1.0". At present `zone_name` accepts EST, `zone_offset` accepts 5, and `zone_name` accepts EDT. The next character is a comma, so no daylight offset is read. `change_rule` then reads month 0, which is not greater than 12, followed by week 2 and day 0. The second date is fine, the text ends, and `is_posix_tz_rule` returns true for a rule whose first change falls in a month that does not exist.

This has a consequence outside the check. The POSIX platform code turns a true result from `is_posix_tz_rule` into `zone_status::loaded`, and a value that neither this function nor `names_utc` accepts into `zone_status::unloadable`. A C library probably does not apply a rule with month 0 as the user meant it, so the stamp may carry a wrong local time while the program believes that the zone is in order. After the change such a value counts as unloadable, and that is the one difference a caller will notice.

The smallest repair would be a separate test for zero in the `J` and `M` branches. I do not like it, because `number` does not hand back the value it read, so I would need either an extra out-parameter or a peek at the digits before the call. Peeking is also easy to get wrong, since "00" and "000" are zeros too. It is better for `number` to take `low` and `high`, so that the range stands at the call and is tested in one place.

Once `high` is a parameter, `most` is redundant. In each present call the digit count is the number of digits in the limit: three for 365, two for 12, 24 and 59, one for 5 and 6. `zone_offset` even works it out by hand with `hours > 99 ? 3 : 2`. I let `number` derive it instead, by dividing a copy of `high` by ten for each digit consumed and stopping when nothing is left. The calls then read as plain ranges, such as `number(p, 1, 12)`, and two adjacent integers of unrelated meaning no longer have to agree.

The derived digit count has to match the old one exactly, because it decides where reading stops. For 365 the copy goes 365, 36, 3, 0, which allows three digits. For 167 it also allows three, for 24 and 59 two, and for 5 and 6 one. So "M03.2.0" is still read as month 3, and a fourth digit after a day of the year is still left unread, so that the next step rejects it. None of the upper bounds used here is 0, which is the one value for which this method would allow no digits at all.

Since the signature of `number` changes, every helper that calls it has to be touched, and I use that to rework how the position is passed. The helpers take `const char** p`, so each look at a character is `**p` and each step is `++*p`, while `is_posix_tz_rule` works with an ordinary `p`. A reference to the pointer lets both levels use the same expressions. The cost is that a call such as `zone_name(p)` no longer shows with an ampersand that `p` moves, but the helper comments say so, and all the helpers are local to this one parser.

A class that owns the position would be the other way to go. It would need a constructor, accessors and a private member to wrap a single pointer, and the grammar functions would still be the same few functions. For a parser of this size I think the reference is enough.

`expect` already serves for optional characters, as in the test for the slash before a time, where its name is misleading. I rename it to `take` and use it for the sign, the colons, the opening `<` and the letters `J` and `M`. It does not move when the character differs, so `if (!take(p, '+')) take(p, '-')` consumes at most one sign, as the present condition does. In the loop of `zone_offset`, `take(p, ':')` stands after `part < 2`, so a third colon is not consumed and remains as trailing text.

`zone_name` holds two counting loops that differ only in the characters they accept. One helper that counts accepted characters, given `is_letter` or a predicate for the bracketed form, replaces both. The bracketed case then checks the length before the closing `>` rather than after it. The result is the same, because both conditions must hold and a failure ends the parse either way. Neither predicate accepts the terminating null character, so the count cannot run past the end of the text.

I also separate the date of a change from its optional time. `change_date` holds the three forms with their ranges, and `change_rule` adds the part after the slash. This puts 1 to 365 for `J` and 0 to 365 for the plain form a few lines apart, where the difference is easy to see and to check against the comment. The time keeps its limit of 167 hours.

With the new code, "EST5EDT,M0.2.0,M11.1.0" fails at `number(p, 1, 12)`, because value 0 is below 1, and `is_posix_tz_rule` returns false. "EST5EDT,J0,J300" fails in the same way at `number(p, 1, 365)`. "CET-1CEST,M3.5.0,M10.5.0/3" still passes: its months 3 and 10 and its week 5 are in range, weekday 0 is allowed, and the time 3 is read after the slash. "EST5EDT,0,J365" passes too, because the plain form starts at 0.

Tests should pin down both sides of each lower bound. J0, month 0 and week 0 should be refused, in the second date as well as in the first, and "J000" should be refused along with J0. J1, M1.1.0 and a plain 0 should be accepted, so that nobody later raises the wrong minimum. The upper ends deserve a case each as well, namely J365 against J366, month 12 against 13, and an hour of 167 against 168, because the digit count now follows from the upper bound.

@@ -9,62 +9,66 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Reads 1 to |most| digits at |*p| no greater than |limit|; moves past them.
-bool number(const char** p, int most, int limit) {
+// Reads a number from |low| to |high| at |p|, in no more digits than |high|
+// has (leading zeros count); moves past the digits.
+bool number(const char*& p, int low, int high) {
   int value = 0, digits = 0;
-  while (digits < most && is_digit(**p)) {
-    value = value * 10 + (**p - '0');
-    ++*p;
+  for (int room = high; room > 0 && is_digit(*p); room /= 10) {
+    value = value * 10 + (*p - '0');
+    ++p;
     ++digits;
   }
-  return digits > 0 && value <= limit;
+  return digits > 0 && value >= low && value <= high;
 }
 
-// Moves past |c| at |*p|; false, not moving, for anything else (the end
-// of the text included).
-bool expect(const char** p, char c) {
-  if (**p != c) return false;
-  ++*p;
+// Moves past |c| at |p|; false, not moving, for anything else (the end of
+// the text included).
+bool take(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
   return true;
 }
 
+// Moves past the characters at |p| that |wanted| accepts and counts them.
+int take_all(const char*& p, bool (*wanted)(char)) {
+  int count = 0;
+  for (; wanted(*p); ++p) ++count;
+  return count;
+}
+
+// What a zone's name may hold between < and >.
+bool is_quoted(char c) { return is_letter(c) || is_digit(c) || c == '+' || c == '-'; }
+
 // A zone's name: three or more letters, or <...> of three or more letters,
 // digits, '+' and '-'.
-bool zone_name(const char** p) {
-  int length = 0;
-  if (**p == '<') {
-    ++*p;
-    for (; is_letter(**p) || is_digit(**p) || **p == '+' || **p == '-'; ++*p) ++length;
-    return expect(p, '>') && length >= 3;
-  }
-  for (; is_letter(**p); ++*p) ++length;
-  return length >= 3;
+bool zone_name(const char*& p) {
+  if (take(p, '<')) return take_all(p, is_quoted) >= 3 && take(p, '>');
+  return take_all(p, is_letter) >= 3;
 }
 
 // [+-]hh[:mm[:ss]], hours up to |hours|.
-bool zone_offset(const char** p, int hours) {
-  if (**p == '+' || **p == '-') ++*p;
-  if (!number(p, hours > 99 ? 3 : 2, hours)) return false;
-  for (int part = 0; part < 2 && **p == ':'; ++part) {
-    ++*p;
-    if (!number(p, 2, 59)) return false;
+bool zone_offset(const char*& p, int hours) {
+  if (!take(p, '+')) take(p, '-');
+  if (!number(p, 0, hours)) return false;
+  for (int part = 0; part < 2 && take(p, ':'); ++part) {
+    if (!number(p, 0, 59)) return false;
   }
   return true;
 }
 
-// Jn (1 to 365), n (0 to 365) or Mm.w.d, then an optional /time.
-bool change_rule(const char** p) {
-  if (**p == 'J') {
-    ++*p;
-    if (!number(p, 3, 365)) return false;
-  } else if (**p == 'M') {
-    ++*p;
-    if (!number(p, 2, 12) || !expect(p, '.') || !number(p, 1, 5) || !expect(p, '.') || !number(p, 1, 6))
-      return false;
-  } else if (!number(p, 3, 365)) {
-    return false;
+// The day of a change: Jn (1 to 365), n (0 to 365) or Mm.w.d (month 1 to
+// 12, week 1 to 5, weekday 0 to 6 from Sunday).
+bool change_date(const char*& p) {
+  if (take(p, 'J')) return number(p, 1, 365);
+  if (take(p, 'M')) {
+    return number(p, 1, 12) && take(p, '.') && number(p, 1, 5) && take(p, '.') && number(p, 0, 6);
   }
-  return !expect(p, '/') || zone_offset(p, 167);
+  return number(p, 0, 365);
+}
+
+// The day of a change, then an optional /time.
+bool change_rule(const char*& p) {
+  return change_date(p) && (!take(p, '/') || zone_offset(p, 167));
 }
 
 }  // namespace
@@ -86,13 +90,13 @@
 
 bool is_posix_tz_rule(const char* text) {
   const char* p = text;
-  if (!zone_name(&p) || !zone_offset(&p, 24)) return false;
+  if (!zone_name(p) || !zone_offset(p, 24)) return false;
   if (*p == '\0') return true;
-  if (!zone_name(&p)) return false;
-  if (*p != '\0' && *p != ',' && !zone_offset(&p, 24)) return false;
+  if (!zone_name(p)) return false;
+  // The daylight offset may be left out, with or without changes after it.
+  if (*p != '\0' && *p != ',' && !zone_offset(p, 24)) return false;
   if (*p == '\0') return true;
-  if (!expect(&p, ',') || !change_rule(&p) || !expect(&p, ',') || !change_rule(&p)) return false;
-  return *p == '\0';
+  return take(p, ',') && change_rule(p) && take(p, ',') && change_rule(p) && *p == '\0';
 }
 
 bool parse_epoch_seconds(const char* text, std::int64_t* seconds) {
